The composition tests count the attempts and check the free cells of each one, but they do not check which attempt is finally kept. If a worse attempt, or a mix of two, were left in the shared state, they could still pass. Have the tests pin down that an uncancelled run keeps its complete attempt, or otherwise the earliest one with the fewest free cells, with its words and layers. Also cover the number of attempts asked for, and cancelled runs: these must end with the attempt at which cancelling is requested, and leave a grid that they made.

The loop in HoldOverManySeeds passes ComposerQuelvine a callback that does two things: it increments essais, and it counts the cells at 0 to compare them with i.casesLibres. After the run, the test asserts res.composee and compares res.essais with the counter. Nothing about an individual attempt survives the callback. When the composer returns, the test therefore has nothing with which to compare the grid it finds in Services.

That matters because choosing an attempt is a large part of what the composer does. Its header says that it stops at the first complete attempt, and otherwise brings back the attempt with the fewest free cells, the earliest of equals. A fault in that choice would leave a grid that is perfectly well formed, only not the right one. Checks on the final grid alone cannot see such a fault.

Take a run of three attempts that leave 41, 37 and 37 free cells. Under the present lines the callback's counts agree, essais reaches 3 and res.essais is 3. If the composer then left the first attempt in place, with its 41 free cells, neither these assertions nor the callback would object. Under the new lines the kept attempt must be number 2, so the cells and placed words of attempt 1 fail the comparison. Keeping attempt 3 fails as well, unless it happens to be identical to attempt 2.

The remedy is to remember each attempt as the callback sees it. I copy the InfoEssai, the cells, the table row and end cells of each placed word, the rejected words and the cover layers. Reading the state after the run with the same function gives two values of one type, so the comparison is direct. The layers cost nothing extra to compare, because GrilleControle already has operator==.

A cheaper option is to record only the free-cell counts and compare their minimum with Services::NbCasesLibres. It would miss two faults that I care about: an equal but later attempt being kept, and a restoration that brings back the grid of one attempt with the word records of another. Comparing whole attempts catches both, and the copies are small.

The expected attempt is the last one when res.grilleComplete is true, and otherwise the result of std::min_element on casesLibres. That algorithm returns the first of equal minima, which is exactly the tie rule in the header. When the expected attempt is not the last one, something must have been restored, so I also require res.meilleurEssaiRestaure. When it is the last one I leave the flag alone, since either value would be reasonable.

An imposed word needs care. When it completes the grid, the composer writes its letters before returning, so the final cells differ from those the callback saw. In that case a cell that was at 0 must now hold a positive value, and every other cell must be unchanged. The placed words, rejected words and layers are still compared strictly, because writing a hidden word has no reason to touch them.

The attempt flags deserve checks too. numero must run from 1 without a gap, and complete and annulee may be true only on the last attempt, where they must agree with the result. A run that is neither complete nor cancelled must use all of Services::NbTentatives, with at least one attempt. With 10 attempts asked for and none complete, res.essais must be 10; the present comparison would accept 6 as long as the callback had also run 6 times.

The present tests never supply a cancel function: the loop passes an empty one, and the two tests with 400 words call ComposerQuelvine() without any callback. I add a cancel function that answers true at a chosen attempt. With seed 4 the choice is 1 + 4 % 9, hence attempt 5, so the run must report annulee and exactly 5 attempts.

To make those expectations firm, the cases used there must never complete. I take a drawn case, enlarge the grid to 30 x 30, keep at most 24 words and clear the imposed word. Those words cover at most 720 cells and the reserve at most 81, so at least 99 of the 900 cells stay free. That is far too many for completion, and no word of the list should be long enough to fill them.

For a cancelled run I do not fix which attempt remains. The header's sentence can be read as leaving the last attempt in place, and I would rather not turn one reading into a requirement. The test accepts any attempt that the run made, but it must be a whole one. It also composes the same case uncancelled with the same seed, and requires the cancelled run to go through the same attempts up to the stop. This rests on the composer drawing only from the Random it is given, as its constructor's comment states.

The number of attempts gets its own test, with 0, 1, 2, 7 and 25. The value 0 must give one attempt, which the header promises and which would otherwise go unchecked. Since the seed is the same for each value, a longer run begins with the attempts of the shorter one, so the free cells it keeps can never increase from one value to the next. That gives a check across runs that does not depend on the notes taken by the callback.

The free-cell comparison moves from the loop into a fixture function that every composition in these tests goes through. It is not weakened: the loops over k.largeur and k.hauteur are the same, and the tests with 400 words gain it. The assertions on res.composee and res.essais likewise move to the function that checks the attempts. A failed ASSERT returns only from the function that contains it, so each caller tests HasFatalFailure afterwards, as the file already does after verifier.

Finally, the main loop already ends by requiring that its seeds reach the complete, filled and imposed cases. I add the same requirement for a restored attempt. Small word lists on large grids cannot complete, so such runs should be plentiful among 240 seeds; if the way of drawing cases ever changed so that none occurred, the test would say so and not pass without exercising the restoration.

@@ -1,6 +1,9 @@
 // Invariants of the composition over many seeds, grid sizes, levels, crossing
-// rules, letter forms and word lists drawn from the French word list.
+// rules, letter forms and word lists drawn from the French word list; and of
+// the attempts it makes, one of which it keeps.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <set>
 #include "app/Services.h"
 #include "quelvine/ComposeurQuelvine.h"
@@ -115,6 +118,66 @@
     return k;
 }
 
+// Draws a case that no attempt can complete, so that only the number of attempts or the cancel
+// keys end the run. At most 24 words of at most 30 cells and a reserve of at most 81 leave 99 of
+// the 900 cells free or more, and no word is long enough to fill them.
+Cas tirerCasIncomplet(std::uint64_t graine)
+{
+    Cas k = tirerCas(graine);
+    k.largeur = k.hauteur = 30;
+    k.mots = k.mots.mid(0, 24);
+    k.impose.clear();
+    return k;
+}
+
+// What one attempt left in the shared state and in the composer's layers.
+struct EssaiVu {
+    InfoEssai info;
+    // Cell contents, indexed x * 32 + y.
+    std::vector<int> cases;
+    // Table row, then the two end cells, of each placed word in the order of placing.
+    std::vector<std::array<int, 5>> places;
+    QStringList rejetes;
+    GrilleControle couches;
+};
+
+// Copies the current attempt. Called from the attempt callback, and once more after the run to
+// read what the composition kept.
+EssaiVu relever(const InfoEssai& info, const ComposeurQuelvine& c)
+{
+    EssaiVu e;
+    e.info = info;
+    e.cases = Services::ContenuCase.values();
+    for (int n = 1; n <= Services::NbMotsRetenus; ++n)
+        e.places.push_back({Services::MotRetenuIndex(n), Services::CoordMot(n, 0), Services::CoordMot(n, 1),
+                            Services::CoordMot(n, 2), Services::CoordMot(n, 3)});
+    for (int r = 1; r <= Services::NbMotsRejetes; ++r)
+        e.rejetes << Services::MotRejete(r);
+    e.couches = c.grilleControle();
+    return e;
+}
+
+// Whether fin holds the same grid, words and layers as vu. remplie: the hidden word was written
+// in between, so each cell that vu left free must have received a letter.
+::testing::AssertionResult memeEssai(const EssaiVu& vu, const EssaiVu& fin, bool remplie)
+{
+    if (vu.places != fin.places)
+        return ::testing::AssertionFailure() << "the placed words differ";
+    if (vu.rejetes != fin.rejetes)
+        return ::testing::AssertionFailure() << "the rejected words differ";
+    if (!(vu.couches == fin.couches))
+        return ::testing::AssertionFailure() << "the cover layers differ";
+    if (vu.cases.size() != fin.cases.size())
+        return ::testing::AssertionFailure() << "the grids differ in size";
+    for (size_t i = 0; i < vu.cases.size(); ++i) {
+        const bool aRemplir = remplie && vu.cases[i] == 0;
+        if (aRemplir ? fin.cases[i] <= 0 : fin.cases[i] != vu.cases[i])
+            return ::testing::AssertionFailure() << "cell (" << i / 32 << ", " << i % 32 << ") holds "
+                                                 << fin.cases[i] << " after " << vu.cases[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InvariantsTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetSharedState(); }
@@ -140,6 +203,29 @@
         avant_ = Services::ContenuCase.values();
     }
 
+    // Composes the prepared case and keeps a copy of every attempt in essais_. arret is the number
+    // of the attempt at which the cancel keys are pressed; 0 lets the run go to its end.
+    ResultatComposition composer(const Cas& k, ComposeurQuelvine& c, int arret = 0)
+    {
+        essais_.clear();
+        int demandes = 0;
+        RappelsComposition rappels;
+        // The composer asks once per attempt, so the count of questions is the attempt's number.
+        if (arret > 0)
+            rappels.annulation = [&demandes, arret] { return ++demandes >= arret; };
+        // Called after each attempt, so the count is checked on abandoned grids too.
+        rappels.essaiTermine = [&](const InfoEssai& i) {
+            // After every attempt the free-cell count matches the grid.
+            int zeros = 0;
+            for (int x = 1; x <= k.largeur; ++x)
+                for (int y = 1; y <= k.hauteur; ++y)
+                    zeros += Services::ContenuCase(x, y) == 0;
+            EXPECT_EQ(zeros, i.casesLibres);
+            essais_.push_back(relever(i, c));
+        };
+        return c.ComposerQuelvine(rappels);
+    }
+
     // A placed word as its first cell, a step of -1, 0 or 1 on each axis, and its number of cells.
     struct MotPlace {
         int x0, y0, dx, dy, longueur;
@@ -153,6 +239,55 @@
         const int x1 = Services::CoordMot(n, 2), y1 = Services::CoordMot(n, 3);
         return {x0, y0, (x1 > x0) - (x1 < x0), (y1 > y0) - (y1 < y0),
                 std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1};
+    }
+
+    // Checks the attempts noted by composer, and that the right one was kept. To be called before
+    // the test itself writes anything into the grid.
+    void verifierEssais(const ComposeurQuelvine& c, const ResultatComposition& res)
+    {
+        ASSERT_TRUE(res.composee);
+        ASSERT_FALSE(essais_.empty());
+        ASSERT_EQ(res.essais, static_cast<int>(essais_.size()));
+        // At least one attempt is made, whatever the setting.
+        const int prevus = std::max(1, Services::NbTentatives);
+        ASSERT_LE(res.essais, prevus);
+        // Only a complete grid or the cancel keys may end the run early.
+        if (!res.grilleComplete && !res.annulee) {
+            ASSERT_EQ(res.essais, prevus);
+        }
+        for (size_t i = 0; i < essais_.size(); ++i) {
+            const InfoEssai& info = essais_[i].info;
+            const bool dernier = i + 1 == essais_.size();
+            ASSERT_EQ(info.numero, static_cast<int>(i) + 1);
+            // Either event ends the run, so it can be announced only by the last attempt.
+            ASSERT_EQ(info.complete, dernier && res.grilleComplete) << "attempt " << info.numero;
+            ASSERT_EQ(info.annulee, dernier && res.annulee) << "attempt " << info.numero;
+        }
+
+        const EssaiVu fin = relever(InfoEssai{}, c);
+        const bool remplie = res.remplissage.has_value();
+        if (res.annulee) {
+            // Any attempt of a cancelled run may remain, but it has to be a whole one.
+            ASSERT_TRUE(std::any_of(essais_.begin(), essais_.end(), [&](const EssaiVu& e) {
+                return static_cast<bool>(memeEssai(e, fin, remplie));
+            })) << "the grid left by the cancelled run is none of its attempts";
+            return;
+        }
+        // A complete attempt is the last one and is kept. Otherwise the fewest free cells win;
+        // min_element returns the first of equal attempts, as the composer must.
+        size_t garde = essais_.size() - 1;
+        if (!res.grilleComplete) {
+            const auto meilleur =
+                std::min_element(essais_.begin(), essais_.end(), [](const EssaiVu& a, const EssaiVu& b) {
+                    return a.info.casesLibres < b.info.casesLibres;
+                });
+            garde = static_cast<size_t>(meilleur - essais_.begin());
+        }
+        ASSERT_TRUE(memeEssai(essais_[garde], fin, remplie)) << "attempt " << garde + 1 << " was to be kept";
+        // An attempt followed by others can be there only because it was brought back.
+        if (garde + 1 < essais_.size()) {
+            ASSERT_TRUE(res.meilleurEssaiRestaure);
+        }
     }
 
     // Checks the composed grid; remplie: the free cells have received their letters.
@@ -312,12 +447,14 @@
 
     // Cell contents before composing, indexed x * 32 + y like proprietaire.
     std::vector<int> avant_;
+    // The attempts of the last run of composer, in order.
+    std::vector<EssaiVu> essais_;
 };
 
 TEST_F(InvariantsTest, HoldOverManySeeds)
 {
     EXIGER_LISTE_FRANCAISE();
-    int completes = 0, remplies = 0, imposees = 0;
+    int completes = 0, restaurees = 0, remplies = 0, imposees = 0;
     for (std::uint64_t graine = 1; graine <= 240; ++graine) {
         const Cas k = tirerCas(graine);
         SCOPED_TRACE(k.decrire());
@@ -326,20 +463,12 @@
         // left it.
         Random hasard(graine);
         ComposeurQuelvine c(hasard);
-        int essais = 0;
-        // Called after each attempt, so the count is checked on abandoned grids too, and the
-        // number of calls can be compared with res.essais.
-        const ResultatComposition res = c.ComposerQuelvine({{}, [&](const InfoEssai& i) {
-            ++essais;
-            // After every attempt the free-cell count matches the grid.
-            int zeros = 0;
-            for (int x = 1; x <= k.largeur; ++x)
-                for (int y = 1; y <= k.hauteur; ++y)
-                    zeros += Services::ContenuCase(x, y) == 0;
-            EXPECT_EQ(zeros, i.casesLibres);
-        }});
-        ASSERT_TRUE(res.composee);
-        ASSERT_EQ(res.essais, essais);
+        const ResultatComposition res = composer(k, c);
+        // Before the random fill below, which would hide the cells that the kept attempt left free.
+        verifierEssais(c, res);
+        if (HasFatalFailure())
+            return;
+        restaurees += res.meilleurEssaiRestaure;
         completes += res.grilleComplete;
         // A result here means that the imposed word was already written, so the grid is checked as
         // filled. Otherwise the fill is still to come and the test carries it out itself.
@@ -381,6 +510,7 @@
     // Make sure that the seeds reach every branch; without them the loop could pass while one was
     // left untried.
     EXPECT_GT(completes, 0);
+    EXPECT_GT(restaurees, 0);
     EXPECT_GT(remplies, 0);
     EXPECT_GT(imposees, 0);
 }
@@ -416,7 +546,10 @@
         // requires more than 5 free cells if the grid is not complete.
         Services::MotACacherMaj = QStringLiteral("X");
         ComposeurQuelvine c(r);
-        const ResultatComposition res = c.ComposerQuelvine();
+        const ResultatComposition res = composer(k, c);
+        verifierEssais(c, res);
+        if (HasFatalFailure())
+            return;
         plusGrand = std::max(plusGrand, Services::NbMotsRetenus);
         verifier(k, c, res, res.remplissage.has_value());
         if (HasFatalFailure())
@@ -442,7 +575,12 @@
         SCOPED_TRACE(k.decrire());
         preparer(k);
         ComposeurQuelvine c(r);
-        const ResultatComposition res = c.ComposerQuelvine();
+        const ResultatComposition res = composer(k, c);
+        // The rejected list is full here, so this also tries bringing back an attempt with 300
+        // rejected words.
+        verifierEssais(c, res);
+        if (HasFatalFailure())
+            return;
         // Of the 400 words 300 are recorded as rejected, and some are left over, so fewer than 100
         // were placed.
         EXPECT_EQ(Services::NbMotsRejetes, 300);
@@ -453,4 +591,74 @@
     }
 }
 
+TEST_F(InvariantsTest, ARunMakesTheAttemptsAskedForAndMoreNeverKeepAWorseGrid)
+{
+    EXIGER_LISTE_FRANCAISE();
+    for (std::uint64_t graine = 1; graine <= 5; ++graine) {
+        const Cas k = tirerCasIncomplet(graine);
+        // Free cells kept by the previous, shorter run; at first the whole grid.
+        int precedent = k.largeur * k.hauteur;
+        for (const int tentatives : {0, 1, 2, 7, 25}) {
+            SCOPED_TRACE(k.decrire() + ", " + std::to_string(tentatives) + " tentatives");
+            preparer(k);
+            Services::NbTentatives = tentatives;
+            Random r(graine);
+            ComposeurQuelvine c(r);
+            const ResultatComposition res = composer(k, c);
+            ASSERT_FALSE(res.grilleComplete);
+            // 0 still makes one attempt.
+            ASSERT_EQ(res.essais, std::max(1, tentatives));
+            verifierEssais(c, res);
+            if (HasFatalFailure())
+                return;
+            // With the same seed, a longer run begins with the attempts of the shorter one.
+            ASSERT_LE(Services::NbCasesLibres, precedent);
+            precedent = Services::NbCasesLibres;
+            verifier(k, c, res, false);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(InvariantsTest, ACancelledRunEndsWithTheAttemptAndLeavesAGridItMade)
+{
+    EXIGER_LISTE_FRANCAISE();
+    for (std::uint64_t graine = 1; graine <= 40; ++graine) {
+        const Cas k = tirerCasIncomplet(graine);
+        // From 1 to 9, always before the tenth attempt, which would end the run anyway.
+        const int arret = 1 + static_cast<int>(graine % 9);
+        SCOPED_TRACE(k.decrire() + ", annulation à l'essai " + std::to_string(arret));
+
+        // The same case left to itself gives the attempts to expect.
+        preparer(k);
+        Random hasardEntier(graine);
+        ComposeurQuelvine entier(hasardEntier);
+        const ResultatComposition resEntier = composer(k, entier);
+        ASSERT_FALSE(resEntier.annulee);
+        verifierEssais(entier, resEntier);
+        if (HasFatalFailure())
+            return;
+        const std::vector<EssaiVu> attendus = essais_;
+
+        preparer(k);
+        Random hasard(graine);
+        ComposeurQuelvine c(hasard);
+        const ResultatComposition res = composer(k, c, arret);
+        ASSERT_TRUE(res.annulee);
+        ASSERT_FALSE(res.grilleComplete);
+        ASSERT_EQ(res.essais, arret);
+        verifierEssais(c, res);
+        if (HasFatalFailure())
+            return;
+        // Cancelling only shortens the run: the attempts made are the same, the last one included.
+        ASSERT_LE(essais_.size(), attendus.size());
+        for (size_t i = 0; i < essais_.size(); ++i)
+            ASSERT_TRUE(memeEssai(attendus[i], essais_[i], false)) << "attempt " << i + 1;
+        verifier(k, c, res, false);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
